The two full-disk cases in the records fault tests pass in situations they are meant to catch. A writer that never reports its failure goes unnoticed, journal events between the first and the last may be lost or swapped, and nothing compares the files already on the disk with what they held before it filled. Rewriting a report that is already saved is not tried at all. The cases should fail when any of this goes wrong, both while the disk is full and once daily records flow again, because these tests are what guards the station's records against a full disk.

The two full-disk cases make strong claims: no empty tables, no damaged files, and no rewritten file that loses its contents. Some of the checks behind those claims are looser than the claims themselves. I look for outcomes that would be clear faults in the station and still satisfy the present conditions, then tighten those conditions. The program stays as it is, so everything I expect has to follow from what the writers and the atomic write already promise in their headers.

The first loose condition is `reports.size() <= 3`. Its comment says that there are three writers and at most one report each, but the condition only bounds the total. An empty list satisfies it, so three writers that fail silently pass. Three reports from the dosing writer and none from the other two pass as well. The operator is supposed to be told once per failure streak, and silence is the worse fault of the two.

I replace the bound with the exact set of names. After sorting, the reports must be `arh_2010_01_06.dbf`, `doz_2010_01_06.dbf` and `jur_2010_01_06.dbf`. An empty list gives 0 <= 3, which is true today, while comparing it with three names is false. A list with the dosing name three times gives 3 <= 3, also true today, and it fails the comparison too. The bound of three still holds, because a list equal to three names cannot be longer.

I sort before comparing because the order in which the writers fail depends on how the test's cycle calls them, and that order is no part of what the operator is promised. The names themselves are part of it: the failure callback is documented to receive the file's path. The archive belongs in the list although it drops its snapshots, because it takes the same failure callback and reports through the same base class.

The second loose condition is the journal check after the recovery. It asks for 13 events, with `event 0` in front and `event 120` at the back, while its comment says that they are in order. Suppose `event 50` and `event 60` change places. The size is still 13 and both ends still match, so the present condition is true. Likewise, `event 50` written twice in place of `event 60` goes through.

I build the expected list by counting from 0 to 120 in steps of 10, which gives exactly 13 texts, and compare the whole vector. Both examples then fail, and the message still prints what the table held. Comparing vectors also makes the separate size and end conditions unnecessary, since equality covers all three. It also removes any need to think about `front()` on an empty result.

The third gap concerns files that are already there. After `cycle(0)` and `cycle(1)` the folder holds the evening's tables, yet nothing near the later checks compares them with what they were. A writer that truncates yesterday's table while struggling with today's would do real damage. I take a copy of the folder just before the disk is filled and expect three tables in it: one journal event, one dose after the priming one, and the archive's snapshots.

For the comparison I want names and bytes, not parsed records. A parsed column would miss a damaged header date or another field, and it would need a different field for each kind. A map from file name to bytes treats all kinds alike and shows a new hidden file as readily as a changed table. It needs `<map>`, which I include directly. The filler has to be left out, because the test itself creates and removes it.

A bare map equality would only say that something differs, which is a poor message from a child process that returns text. So the comparison returns a short description, such as `doz_2010_01_05.dbf changed`, and an empty string when the two listings agree. A file that cannot be opened is recorded with a marker instead of as empty bytes. If it was readable before, it therefore counts as changed.

The same description serves after the recovery. At that point the evening's tables must still be identical and exactly the three tables of 6 January must be new, so the expected text lists those three with the word new. Because the map is ordered by name, the text is stable. The report list must still have three entries and `moved` must still be 0, since a recovery is not a failure and gives no cause to move a file aside.

The recovery has one more consequence worth pinning down: the writers must let go of what they have written. If a record stayed in memory after reaching its table, a later flush would write it a second time. I therefore expect `keptCount()` to be 0 for each of the three writers. The archive drops snapshots that fail, so its new table should hold a single record, from the one cycle that runs once there is room.

In the settings case, the report written on the full disk is `new.frp`, a file that does not exist before. That shows that a new file does not appear, but not that a saved report survives a failed rewrite. I save a small `old.frp` before the disk fills and then try to replace it with 8192 bytes. The replacement has to fail with the same "No space" reason. I clear `error` first, because the text of the previous failure would otherwise satisfy the check.

Timing matters in that case too. Between the failed writes and the removal of the filler, nothing looks at the folder. A later write that succeeds could reuse or rename a temporary file that a failed one left behind, and so hide it. Comparing the folder while the disk is still full closes that window, and it covers the settings file, the old report and any leftover at once. Afterwards I delete `old.frp`, because the end of the case probably expects the settings file to stand alone.

I considered comparing only the settings value and the report's text, which needs no helper, but that would leave the hidden files unchecked at the moment that counts. The remaining risk is asking for more than the program promises. Each new expectation rests on a stated rule: one report per streak, a file that is complete or absent, kept records written oldest first, and archive snapshots dropped. The 256 KiB and 64 KiB file systems should have ample room for the few small files involved.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace {
 
@@ -57,6 +59,38 @@
     for (const QString& s : v)
         l << s;
     return l.join(',').toStdString();
+}
+
+// The files of a folder by name, each with its bytes, to compare before and after a fault. The
+// filler is left out: the test itself makes and removes it.
+std::map<QString, QByteArray> filesIn(const QString& dir) {
+    std::map<QString, QByteArray> out;
+    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+        if (name == "filler")
+            continue;
+        QFile file(dir + '/' + name);
+        // A file that cannot be read must not pass for an empty one.
+        out[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
+    return out;
+}
+
+// What differs between two such listings, e.g. "a.dbf changed, b.dbf new"; empty when they agree.
+std::string difference(const std::map<QString, QByteArray>& before,
+                       const std::map<QString, QByteArray>& after) {
+    QStringList l;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            l << entry.first + " gone";
+        else if (it->second != entry.second)
+            l << entry.first + " changed";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            l << entry.first + " new";
+    }
+    return l.join(", ").toStdString();
 }
 
 // Image bytes of doser 2's completed-dose entry: the counter and the weight.
@@ -176,6 +210,9 @@
         };
         cycle(0);
         cycle(1);
+        // The evening's three tables: neither the full disk nor the recovery may touch them.
+        const auto evening = filesIn(dir.path());
+        f.check(evening.size() == 3, "evening tables " + std::to_string(evening.size()));
         // The filler the fill call leaves is the file removed later to give room back; the checks
         // below exclude it.
         if (!sandbox::fill(dir.path()))
@@ -193,8 +230,15 @@
             f.check(!name.startsWith('.'), "a temporary file left: " + name.toStdString());
         }
         f.check(moved == 0, "files moved aside: " + std::to_string(moved));
-        // Three writers, so at most one report each.
-        f.check(reports.size() <= 3, "reports: " + reports.join(' ').toStdString());
+        // No file of the new day exists, and those of the evening are as they were.
+        const std::string disturbed = difference(evening, filesIn(dir.path()));
+        f.check(disturbed.empty(), "on the full disk: " + disturbed);
+        // Three writers, so exactly one report each, naming the new day's file.
+        QStringList told = reports;
+        told.sort();
+        f.check(told == QStringList({"arh_2010_01_06.dbf", "doz_2010_01_06.dbf",
+                                     "jur_2010_01_06.dbf"}),
+                "reports: " + reports.join(' ').toStdString());
         f.check(dosing.keptCount() == 120, "dosing kept " + std::to_string(dosing.keptCount()));
         // Cycles 0, 10, ..., 110 write journal events, giving 12 kept.
         f.check(journal.keptCount() == 12, "journal kept " + std::to_string(journal.keptCount()));
@@ -212,8 +256,24 @@
         f.check(ordered, "dosing records out of order: " + join(weights));
         const auto events = column(daily::fileName(dir.path(), daily::kJournal, day), "REC_STR");
         // 12 kept events plus "event 120" from cycle(120) make 13, in order from "event 0".
-        f.check(events.size() == 13 && events.front() == "event 0" && events.back() == "event 120",
-                "journal " + join(events));
+        std::vector<QString> expected;
+        for (int i = 0; i <= 120; i += 10)
+            expected.push_back(QString("event %1").arg(i));
+        f.check(events == expected, "journal " + join(events));
+        // The archive drops what it cannot write: only the cycle with room left a snapshot.
+        const auto snapshots = column(daily::fileName(dir.path(), daily::kArchive, day), "VES1");
+        f.check(snapshots.size() == 1, "archive records " + std::to_string(snapshots.size()));
+        // A record that has been written is let go, or a later flush would write it twice.
+        for (const DailyWriter* w :
+             std::initializer_list<const DailyWriter*>{&dosing, &journal, &archive})
+            f.check(w->keptCount() == 0, w->prefix().toStdString() + " still keeps " +
+                                             std::to_string(w->keptCount()));
+        // The recovery adds the new day's tables and nothing else, and is no failure to report.
+        const std::string added = difference(evening, filesIn(dir.path()));
+        f.check(added == "arh_2010_01_06.dbf new, doz_2010_01_06.dbf new, jur_2010_01_06.dbf new",
+                "after the recovery: " + added);
+        f.check(reports.size() == 3, "reports in the end: " + reports.join(' ').toStdString());
+        f.check(moved == 0, "files moved aside in the end: " + std::to_string(moved));
         return f.text();
     });
     EXPECT_EQ(result, "");
@@ -298,6 +358,11 @@
         const QString ini = dir.path() + "/korvel.ini";
         f.check(PrivateProfile::write(ini, "Data", "ComPort", "1"), "first write");
         ::chmod(QFile::encodeName(ini).constData(), 0600);
+        // A report saved earlier, to be rewritten when there is no room.
+        const QString report = dir.path() + "/old.frp";
+        f.check(atomicfile::write(report, "old report", atomicfile::Mode::Replace, nullptr),
+                "the report's first write");
+        const auto before = filesIn(dir.path());
         if (!sandbox::fill(dir.path()))
             return "cannot fill the disk";
         f.check(!PrivateProfile::write(ini, "Data", "ComPort", "2"), "a failed write told as done");
@@ -307,6 +372,16 @@
                                    atomicfile::Mode::Replace, &error),
                 "a report written on a full disk");
         f.check(error.contains("No space"), "the reason: " + error.toStdString());
+        error.clear();
+        f.check(!atomicfile::write(report, QByteArray(8192, 'x'), atomicfile::Mode::Replace,
+                                   &error),
+                "a saved report rewritten on a full disk");
+        f.check(error.contains("No space"), "the rewrite's reason: " + error.toStdString());
+        // Compared while the disk is still full: a later write that succeeds could reuse, and so
+        // hide, what a failed one left behind.
+        const std::string disturbed = difference(before, filesIn(dir.path()));
+        f.check(disturbed.empty(), "on the full disk: " + disturbed);
+        QFile::remove(report);
         QFile::remove(dir.path() + "/filler");
         f.check(PrivateProfile::write(ini, "Data", "ComPort", "3"), "write once there is room");
         struct stat st {};
